The tests do not check the words of all ten folder sort columns. A column whose word is missing, duplicated or mapped to the wrong number could go unnoticed. Cover the conversion both ways, directly and through scripts, including the first number past the list.

A sort column is held as a number in SFolderDisplayOptions, and scripts see it as a word. The two directions are separate functions, folder_sort_column_word and parse_folder_sort_column_word, so they can disagree. The script check here sets sort_column to 42 and expects the text "42", which covers a number without a word. It says nothing about whether each listed column, from kMarker at 0 to kPath at 9, has a word that leads back to the same number.

I check this as a round trip and do not write out ten expected words. What matters most is that no two columns share a word and that none lacks one, and the round trip catches both: a shared word can parse to only one number, and a column without a word gives decimal text, which the parser must refuse. The limit is that a consistent renaming of a word in both directions would still pass, so this does not replace checks on literal words.

The direct test covers the two functions without an interpreter, so a failure there points at the word list itself. For column 9, the word must parse and give 9 again. For kPath + 1, the text must be "10" and the parser must return false. I do not check what the output parameter holds after a refusal, because the header makes no promise about it.

The script test repeats the round trip through d.sort_column, since the property could be wired differently from the functions. For each column I first store the number from C++ and read the word. I then put the member back to 42 before the script assigns that word, because otherwise an assignment that did nothing would still leave the right number behind. With column 0, for example, the member must go from 42 to 0. The loop belongs right after the existing check on 42, as the checks that follow it there read other members.

@@ -228,6 +228,20 @@
   EXPECT_TRUE(other.equals(reports));
 }
 
+TEST(FolderDisplay, SortColumnWords) {
+  // Each column needs a word of its own: one shared by two columns would parse to only one of them.
+  int32_t parsed = -1;
+  for (int32_t column = Display::kMarker; column <= Display::kPath; ++column) {
+    const QelDescStr word = folder_sort_column_word(column);
+    EXPECT_TRUE(parse_folder_sort_column_word(word, parsed)) << column;
+    EXPECT_EQ(parsed, column) << bytes(word);
+  }
+  // The first number past the list gives its decimal text, which is not a word to read back.
+  const QelDescStr outside = folder_sort_column_word(Display::kPath + 1);
+  EXPECT_EQ(bytes(outside), "10");
+  EXPECT_FALSE(parse_folder_sort_column_word(outside, parsed));
+}
+
 TEST(ImageOptions, Reading) {
   const std::string flags =
       "exactness_threshold='3' difference_threshold='30' chanel_per_chanel='yes' compute_psnr='yes'"
@@ -370,6 +384,16 @@
   // text form.
   display.sort_column = 42;
   EXPECT_EQ(run("d.sort_column"), "42");
+  // Each listed column reads as its word, and the word sets it again. Going back to 42 in between
+  // makes an assignment without effect show up.
+  for (int32_t column = Display::kMarker; column <= Display::kPath; ++column) {
+    const std::string word = bytes(folder_sort_column_word(column));
+    display.sort_column = column;
+    EXPECT_EQ(run("d.sort_column"), word);
+    display.sort_column = 42;
+    EXPECT_EQ(run("d.sort_column = '" + word + "'; d.sort_column"), word);
+    EXPECT_EQ(display.sort_column, column) << word;
+  }
   // These members exist in the record and in the XML but have no script row, so reading them gives
   // undefined.
   EXPECT_EQ(run("[typeof d.synchronize_selections, typeof d.compare_all, typeof d.asynchronous].join()"),
